When the renderer skips nodes that cannot show, it tests them against the whole screen, even inside a clipping container. A row scrolled out of its container's box is therefore still drawn, although the clip discards it. Please make the skipping respect the containers around a node. What lies outside their boxes, or has its part inside them hidden by a later cover, should be left out. A container with nothing of its box open should cost no clip, mask or text drawing. The picture must stay the same, and drawing without skipping must be unaffected.

The decision whether a leaf needs drawing falls in `Covers::seen`. At present it takes the leaf's painted area, cuts it to the screen with `clip`, and returns `Hidden` when nothing is left or when a later cover lies over the rest. The only limit it knows is the screen. `drawChildren` calls `pushClip` for a container and then recurses with the same `covers`, so nothing tells the children that a much smaller area is open to them.

Take a viewport with `scale` 3 that shows x from 0 to 320 and y from 0 to 200, and a container whose box runs from 100 to 200 in x and from 50 to 150 in y. A rectangle inside it, at 100 to 200 in x and 160 to 180 in y, lies entirely below the box. Today `clip` leaves it whole, because it is on the screen, and without a cover the answer is `Drawn`. The renderer receives a draw call whose every pixel the clip then throws away. A long scrolled list repeats this for each row that is on the screen but outside the box.

The same gap weakens the cover test. Suppose a kept opaque cover, drawn later, spans 90 to 210 in x and 40 to 160 in y, and a row in that container spans 140 to 170 in y. Only the part down to 150 can show, and the cover hides that part. The present comparison uses the row's full extent, finds 170 greater than 160, and draws the row.

Both cases need the same information, namely the part of the screen that the surrounding containers leave open. I pass it down the recursion as a `Bounds` called `shown`, which starts as `covers->screen` and shrinks at each container. `seen` then intersects the painted area with `shown` instead of with the screen. For a leaf under no container the two are the same box, so its answer does not change.

The intersection already exists inside `clip`, tied to `screen`. I turn it into a static `overlap` of two boxes and let `clip` call it, so there is one set of comparisons, and `clip` gives the same result for the screen as before. Testing each child against its direct parent's box in `drawChildren` would be shorter, but it would miss nested containers and would not help the cover test at all.

The container's box cannot be used exactly as it stands. A renderer probably rounds a clip to whole pixels, and a shape may have a softened edge that reaches slightly past its box. `narrowed` therefore widens the box by two pixels on each side before intersecting. At `scale` 3 that is two thirds of a content unit, so the example container leaves y open down to about 150.67. The rectangle starting at 160 becomes `Hidden`, while one starting at 150.5 is still drawn. The row under the cover now ends at about 150.67 for the comparison, which is inside 160, so it is `Hidden` too. The margin can cost a few needless draws, but it never removes something that shows.

A rotated container needs no special case. `boundsOf` gives the upright box around its four transformed corners, which is never smaller than the container's real area, so the test errs towards drawing. If a container's box is flagged empty, `narrowed` returns `shown` unchanged. I would rather treat that as an unknown clip than let this test decide that nothing inside is visible.

Leaves whose painted area is unknown, such as texts, have an empty `b`, and `seen` answers that they must be drawn. That stays right while part of the container is open. When `shown` itself is empty, however, no leaf can appear, whatever its extent. The check on `shown.empty` therefore has to come before the check on `b.empty`, and a text in a container that is wholly outside the open area is left out as well.

For such a closed container I also want no `pushClip` and no `pushMask`, since a mask pass is probably far more expensive than the calls it surrounds. It is tempting to skip the whole subtree, but `order` is incremented for each leaf that is met, and covers are compared by that number. If the leaves in a closed container were not counted, later nodes would get numbers too low and could be judged hidden by covers that actually lie beneath them. So I still walk the children with the empty area. Each leaf advances `order`, comes back `Hidden` and is passed over, and nothing reaches the renderer.

The `EdgeOnly` branch needs the same limit. It draws the leaf once for each of the four strips along the screen's edge. For a leaf in a container at the top of the screen, the bottom strip may lie entirely outside the open area, and its clip and draw are wasted. I skip a strip when its overlap with `shown` is empty. I deliberately compare with `shown` and not with the leaf's own area, so that a leaf outside any container keeps its four strips.

Plain drawing passes a null `covers`, and then `shown` has no meaning. `draw` hands over a default `Bounds`, which is flagged empty, so the container code must look at `covers` before it looks at `open.empty`; otherwise `drawStage` would lose the clips of its containers. With `covers` null the calls keep their order: mask, clip, children, end of clip, end of mask. A plain group still asks for `localBox` only when it has a mask, which matters because its box is derived from its children.

Tests can use `RecordingRenderer` with `drawVisible`. They should pin down that a rectangle outside its container's box has no draw record, that one straddling the box's edge keeps its record, and that an off-screen masked container holding a text leaves no records. A further case should put several leaves in a closed container, followed by a cover and then a node above it, and expect that last node to be drawn, which guards the numbering. `drawStage` on the same trees should still record everything, and a comparison of the pixels from both paths would confirm the margin.

@@ -67,11 +67,14 @@
         });
         if (areaOf(smallest->area) < areaOf(c.area)) *smallest = c;
     }
-    // Whether `b` (content units) lies wholly off the screen or under a cover
-    // drawn after `order` (for a soft-edged one: all but the screen's edge).
-    Sight seen(long order, const Bounds& b) const {
+    // Whether `b` (content units) lies wholly outside `shown` or, as far as it
+    // lies inside, under a cover drawn after `order` (for a soft-edged one: all
+    // but the screen's edge). `shown` is the part of the screen that the
+    // clipping containers around the node leave open.
+    Sight seen(long order, const Bounds& b, const Bounds& shown) const {
+        if (shown.empty) return {Seen::Hidden};
         if (b.empty) return {};
-        const Bounds on = clip(b);
+        const Bounds on = overlap(b, shown);
         if (on.empty) return {Seen::Hidden};
         Sight out;
         for (std::size_t i = 0; i < count; ++i) {
@@ -85,13 +88,25 @@
         }
         return out;
     }
-    Bounds clip(const Bounds& b) const {
+    Bounds clip(const Bounds& b) const { return overlap(b, screen); }
+    // What is left of `shown` inside a clipping container that lies at `box`
+    // (content units). Two pixels are added on each side: one for a clip
+    // rounded to whole pixels, one for the soft edge of a node inside.
+    Bounds narrowed(const Bounds& shown, const Bounds& box) const {
+        if (box.empty) return shown;
+        const double margin = 2 * unit;
+        Bounds wide = box;
+        wide.xMin -= margin, wide.yMin -= margin, wide.xMax += margin, wide.yMax += margin;
+        return overlap(wide, shown);
+    }
+    // What two boxes have in common.
+    static Bounds overlap(const Bounds& a, const Bounds& b) {
         Bounds out;
-        out.xMin = std::max(b.xMin, screen.xMin);
-        out.yMin = std::max(b.yMin, screen.yMin);
-        out.xMax = std::min(b.xMax, screen.xMax);
-        out.yMax = std::min(b.yMax, screen.yMax);
-        out.empty = b.empty || out.xMin >= out.xMax || out.yMin >= out.yMax;
+        out.xMin = std::max(a.xMin, b.xMin);
+        out.yMin = std::max(a.yMin, b.yMin);
+        out.xMax = std::min(a.xMax, b.xMax);
+        out.yMax = std::min(a.yMax, b.yMax);
+        out.empty = a.empty || b.empty || out.xMin >= out.xMax || out.yMin >= out.yMax;
         return out;
     }
     // The screen's edge, `width` wide (content units), as four strips.
@@ -258,8 +273,10 @@
     if (masked) renderer.popMask();
 }
 
+// With `covers`, leaves out what cannot show; `shown` is then the part of the
+// screen open to the group (content units). Without, `shown` means nothing.
 void drawChildren(const Group& group, const Affine& toContent, float alpha, Renderer& renderer,
-                  const Covers* covers, long& order) {
+                  const Covers* covers, const Bounds& shown, long& order) {
     const auto& kids = group.children();
     for (std::size_t i = 0; i < kids.size(); ++i) {
         if (i + kLookAhead < kids.size()) prefetchNode(kids[i + kLookAhead].get());
@@ -282,11 +299,13 @@
             // Particles lie in the parent's coordinates.
             const Affine& at = kind == NodeKind::Particles ? toContent : cmd.transform;
             const auto sight =
-                covers ? covers->seen(order, paintedArea(*child, at)) : Covers::Sight{};
+                covers ? covers->seen(order, paintedArea(*child, at), shown) : Covers::Sight{};
             if (sight.seen == Covers::Seen::Hidden) continue;
             if (sight.seen == Covers::Seen::EdgeOnly) {
-                // Only the screen's edge can show it.
+                // Only the screen's edge can show it, where the containers
+                // around it leave that edge open.
                 for (const Bounds& strip : covers->edgeStrips(sight.edge)) {
+                    if (Covers::overlap(strip, shown).empty) continue;
                     DrawCommand edge;
                     edge.kind = NodeKind::Container;
                     edge.node = child.get();
@@ -302,21 +321,23 @@
             drawLeaf(*child, cmd, toContent, renderer);
             continue;
         }
+        const auto& inner = static_cast<const Group&>(*child);
         const bool masked = child->mask != nullptr;
-        if (masked) {
-            cmd.box = child->localBox();
-            renderer.pushMask(cmd);
-        }
-        if (cmd.kind == NodeKind::Container) {
-            cmd.box = child->localBox();
-            renderer.pushClip(cmd);
-            drawChildren(static_cast<const Group&>(*child), cmd.transform, a, renderer, covers,
-                         order);
-            renderer.popClip();
-        } else if (cmd.kind == NodeKind::Group) {
-            drawChildren(static_cast<const Group&>(*child), cmd.transform, a, renderer, covers,
-                         order);
-        }
+        const bool clips = kind == NodeKind::Container;
+        if (masked || clips) cmd.box = child->localBox();
+        const Bounds open = covers && clips
+                                ? covers->narrowed(shown, boundsOf(cmd.transform, cmd.box))
+                                : shown;
+        if (covers && open.empty) {
+            // Nothing in it can show, so no mask or clip is set up; it is
+            // still walked to keep `order` in step with findCovers.
+            drawChildren(inner, cmd.transform, a, renderer, covers, open, order);
+            continue;
+        }
+        if (masked) renderer.pushMask(cmd);
+        if (clips) renderer.pushClip(cmd);
+        drawChildren(inner, cmd.transform, a, renderer, covers, open, order);
+        if (clips) renderer.popClip();
         if (masked) renderer.popMask();
     }
 }
@@ -394,7 +415,7 @@
     long order = 0;
     if (stage.isVisible)
         drawChildren(stage, stage.placement(), static_cast<float>(stage.alpha), renderer,
-                     covers ? &*covers : nullptr, order);
+                     covers ? &*covers : nullptr, covers ? covers->screen : Bounds{}, order);
     renderer.end();
 }
 
